The design-space tests keep three separate records of the stand-in evaluations: a count, a list of individual numbers and a list of designs. They are read through raw positions such as 101 and 102, with comments giving the grid node meant. The repaint test also spells out the same search of the plot record twice. This makes the checks hard to read and easy to get wrong when one is added. Keep one record of the evaluations, readable by grid node, and state the surface search once. All existing checks must stay as strict as they are.

The stand-in for EvalIndivAG writes down each call in three places. It increments evaluaciones_, appends j to individuos_, and appends a copy of VD to disenos_. These are three views of the same event: the count is always the length of either list, and entry k of one list belongs to entry k of the other. Nothing in the fixture says so, and a reader has to work it out from the lambda.

The checks on the designs then index these lists with bare numbers. disenos_[101] carries the comment "i = 2, j = 2", disenos_[102] carries "i = 2, j = 3", and individuos_[102] has no node beside it at all. The arithmetic that links a node to its position exists only in the head of whoever wrote the comment. Someone adding a check for another node has to repeat that arithmetic correctly.

There is a real trap here, because the fixture already has z(i, j), which uses the opposite order. The kept grid has X1 fastest, so z reads position (j - 1) * kLadoEspacio + i - 1. The evaluations run with X1 in the outer loop, so X2 is the fastest there. With kLadoEspacio equal to 100, node (2, 3) is element 201 of the grid but evaluation 102. Both orders are correct, and each deserves its own accessor so that the tests can speak only of nodes.

I therefore record one Evaluacion per call, holding the individual number and the design, in a single vector that keeps the name evaluaciones_. The accessor evaluacion(i, j) returns the one at position (i - 1) * kLadoEspacio + j - 1. For node (2, 2) that gives 101, and for node (2, 3) it gives 102, so the rewritten checks look at the same entries as before. They still expect 0.70 in VD[0] and VD[4] of the first, 1.05 in VD[5] and VD[9] of the second, and individual number 2.

The number of evaluations becomes evaluaciones_.size(), so the comparisons use 10000u and 20000u, in the same unsigned style as the neighbouring check on espacio_diseno_ag.z.size(). I considered keeping the integer counter and merging only the two lists. That would leave a second source for a fact the vector already holds, which is the duplication I want to remove.

One check becomes slightly firmer. In the grid test the count is an EXPECT_EQ today, so after a wrong count the test would go on and index disenos_ at 101 even if fewer entries existed. Since evaluacion also indexes without a bounds check, I make that count an ASSERT_EQ. When the count is 10000, as the test requires, nothing differs. When it is wrong, the test stops there with a clear failure instead of possibly reading past the end of the vector.

The second repetition is in the repaint test. It counts the entries "superficie 100 x 100 niveles 0" of kit::registro_pg() twice with the full std::count call, once through a std::size_t local and once inside the EXPECT_EQ. I move the search to a static helper, superficies(), so the text stands in one place for this test. The test then says that there is one surface after the first EspacioDiseno and there are two after the repaint. The helper returns std::ptrdiff_t, which compares with the plain literals 1 and 2 without any sign conversion.

I do not split the repaint test, even though its name covers two subjects. The refusals for an NPARAM of 2, 9 and 11 currently run after two full computations, and the check there is that the count stays at 20000. Moving them to a fresh fixture would compare with zero instead and would lose that earlier history. Keeping the order means that each refusal is still checked against the same state.

The order inside the lambda deserves a look. Today the design is copied after the GA counters are changed and just before funcion_ is called, while the individual number is stored at the start. I store both at the start. The statements in between touch only params_ag.NEVAG, estado_penal_ag.NEVALAG and estado_penal_ag.NVIOL[0], not VD, so the copied values are the same. The copy is still made before funcion_ receives the span, so a stand-in objective that wrote to VD would not alter the record.

No new test is needed, because the existing ones pin down what matters. If evaluacion had its two indices swapped, evaluacion(2, 3) would read position 201, which is node (3, 2), and both the X2 check of 1.05 and the individual number 2 would fail. If superficies searched for the wrong text, the expected counts of 1 and 2 would fail. The member type is declared ahead of the vector that uses it, and the lambda in SetUp can name that vector because member function bodies see the complete class. No additional include is required.

@@ -34,12 +34,10 @@
         funcion_ = [](std::span<double> VD) { return VD[0]; };  // f = X1
         graphs::servicios_ag.EvalIndivAG = [this](int j, std::span<double> VD, double& F, double&, double&,
                                                   double&, double&, double&, std::int32_t&) {
-            ++evaluaciones_;
-            individuos_.push_back(j);
+            evaluaciones_.push_back({j, {VD.begin(), VD.end()}});
             ++heuristica::params_ag.NEVAG;  // what an evaluation of the GA counts
             ++heuristica::estado_penal_ag.NEVALAG;
             heuristica::estado_penal_ag.NVIOL[0] = 9;
-            disenos_.emplace_back(VD.begin(), VD.end());
             F = funcion_(VD);
         };
         store::ganchos.ProcesaMensajesPendientes = [this] { ++bombeos_; };
@@ -53,15 +51,29 @@
     [[nodiscard]] static float z(int i, int j) {
         return espacio_diseno_ag.z[static_cast<std::size_t>((j - 1) * graphs::kLadoEspacio + i - 1)];
     }
+    // One call of the stand-in evaluation: the individual number and the design it was given.
+    struct Evaluacion {
+        int individuo;
+        std::vector<double> VD;
+    };
+    // The evaluation of node (i, j) in the first computation: made with X1 in the outer loop, so here
+    // j runs fastest (the kept grid, read by z, has i fastest).
+    [[nodiscard]] const Evaluacion& evaluacion(int i, int j) const {
+        return evaluaciones_[static_cast<std::size_t>((i - 1) * graphs::kLadoEspacio + j - 1)];
+    }
+    // The design-space surfaces in the plot record.
+    [[nodiscard]] static std::ptrdiff_t superficies() {
+        const auto& registro = kit::registro_pg();
+        return std::count(registro.begin(), registro.end(), "superficie 100 x 100 niveles 0");
+    }
     std::function<double(std::span<double>)> funcion_;
-    int evaluaciones_ = 0, bombeos_ = 0;
-    std::vector<int> individuos_;
-    std::vector<std::vector<double>> disenos_;
+    int bombeos_ = 0;
+    std::vector<Evaluacion> evaluaciones_;
 };
 
 TEST_F(Espacio, CalculaEspacioDiseno_GridOfXOneFastest) {
     ASSERT_EQ(graphs::CalculaEspacioDiseno(), 0);
-    EXPECT_EQ(evaluaciones_, 10000);
+    ASSERT_EQ(evaluaciones_.size(), 10000u);
     ASSERT_EQ(espacio_diseno_ag.z.size(), 10000u);
     struct Caso {
         int i, j;
@@ -71,12 +83,12 @@
     EXPECT_NEAR(espacio_diseno_ag.zmin, 0.35f, 1e-5f);
     EXPECT_NEAR(espacio_diseno_ag.zmax, 35.0f, 1e-4f);
     // The designs: five X1 then five X2; X1 runs in the outer loop, and the individual number is i.
-    ASSERT_EQ(disenos_[101].size(), 10u);
-    EXPECT_NEAR(disenos_[101][0], 0.70, 1e-12);  // i = 2, j = 2
-    EXPECT_NEAR(disenos_[101][4], 0.70, 1e-12);
-    EXPECT_NEAR(disenos_[102][5], 1.05, 1e-12);  // i = 2, j = 3
-    EXPECT_NEAR(disenos_[102][9], 1.05, 1e-12);
-    EXPECT_EQ(individuos_[102], 2);
+    ASSERT_EQ(evaluacion(2, 2).VD.size(), 10u);
+    EXPECT_NEAR(evaluacion(2, 2).VD[0], 0.70, 1e-12);
+    EXPECT_NEAR(evaluacion(2, 2).VD[4], 0.70, 1e-12);
+    EXPECT_NEAR(evaluacion(2, 3).VD[5], 1.05, 1e-12);
+    EXPECT_NEAR(evaluacion(2, 3).VD[9], 1.05, 1e-12);
+    EXPECT_EQ(evaluacion(2, 3).individuo, 2);
     EXPECT_EQ(bombeos_, 100);  // pending messages after every row of 100 evaluations
     // The GA's counts are put back as they were.
     EXPECT_EQ(heuristica::params_ag.NEVAG, 0);
@@ -95,19 +107,15 @@
 
 TEST_F(Espacio, EspacioDiseno_RepaintEvaluatesNothingAndWrongSizeRefused) {
     graphs::EspacioDiseno();
-    EXPECT_EQ(evaluaciones_, 10000);
-    const std::size_t dibujos =
-        std::count(kit::registro_pg().begin(), kit::registro_pg().end(), "superficie 100 x 100 niveles 0");
-    EXPECT_EQ(dibujos, 1u);
+    EXPECT_EQ(evaluaciones_.size(), 10000u);
+    EXPECT_EQ(superficies(), 1);
     graphs::EspacioDiseno();  // a repaint
-    EXPECT_EQ(evaluaciones_, 10000);
-    EXPECT_EQ(
-        std::count(kit::registro_pg().begin(), kit::registro_pg().end(), "superficie 100 x 100 niveles 0"),
-        2);
+    EXPECT_EQ(evaluaciones_.size(), 10000u);
+    EXPECT_EQ(superficies(), 2);
     // A new request (a model load forgets the grid) evaluates again.
     graphs::reinicia_espacio_diseno();
     graphs::EspacioDiseno();
-    EXPECT_EQ(evaluaciones_, 20000);
+    EXPECT_EQ(evaluaciones_.size(), 20000u);
     // NPARAM other than 10: a message, no evaluation, no plot.
     for (const int n : {2, 9, 11}) {
         SCOPED_TRACE(n);
@@ -116,7 +124,7 @@
         kit::olvida_registro_pg();
         const std::size_t cajas = sp::cajas().size();
         graphs::EspacioDiseno();
-        EXPECT_EQ(evaluaciones_, 20000);
+        EXPECT_EQ(evaluaciones_.size(), 20000u);
         EXPECT_TRUE(kit::registro_pg().empty());
         ASSERT_EQ(sp::cajas().size(), cajas + 1);
         EXPECT_NE(sp::cajas().back().texto.find(std::string(graphs::kEspacioParametros) + std::to_string(n)),
